The map coordinate tests mostly look at one place in the north east, so a fault confined to the south or west can slip through. Wrapping is checked only eastwards over the date line, and the latitude stop only at the north edge. Projection, which draws many points of one view, is not checked at all, although a mistake there would put places on the wrong pixel.

Please cover the western date line, the south edge and a south-western centre for taps, round trips and the text form. Also check that Projection and pixelOfPoint both give known pixels. Existing checks must stay.

The cases lean on mapCoordinatesCairo, whose latitude and longitude are both positive. The round trip uses only that centre, the wrapping case starts at longitude 170 and moves east, and the latitude case goes past the north edge. Web Mercator arithmetic often goes wrong exactly where a sign changes, so these tests are weakest where they are most needed.

The date line shows this well. With centre {0, 170} at zoom 2, the pixel {512, 200} lies 256 pixels east, which is 90 degrees, and 260 wraps to -100. A wrap built on std::fmod that shifts by 180 and never corrects a negative remainder passes that check. With centre {0, -170} and pixel {0, 200} the raw longitude is -260, the shifted value is -80, and such a wrap returns -260 unchanged. The present cases never pose that input, whereas the new one expects 100.

The latitude stop has the same one-sidedness. Pixel {256, -500} at zoom 0 goes off the top of the world and must give tile_math::maxLatitude. If only the upper bound were held, pixel {256, 900} would sit 700 pixels below the centre, at row 0.5 + 700 / 256 = 3.234375, and its latitude would come out almost at -90. The new case expects -tile_math::maxLatitude, which follows from the header's promise that latitudes stop at the projection's edge.

For ordinary places in the south west I want expected values that need no separate calculation. The projection is symmetric about the equator and the prime meridian, so I take the centre {-30.0444, -31.2357}, the mirror image of mapCoordinatesCairo. A pixel mirrored through the view's middle then finds the mirrored place. The Cairo view has {30.074114852, 31.191754688} at its top left corner, so the mirrored view must have {-30.074114852, -31.191754688} at its bottom right corner. An unrelated city would work too, but its numbers would have to be computed separately and would be harder to verify by reading.

The round trip should run from both centres. The comment above it says that at zoom 5 the world is 8192 pixels wide and that no chosen pixel reaches the date line or a pole. This still holds for the mirrored centre, because it is as far from the edges as the first one. The failure message currently carries only the zoom, which would be ambiguous with two centres, so it should also give the centre's latitude.

Projection needs its own check. The header describes it as pixelOfPoint for many points of one view, with the centre projected once. pixelOfPoint may well be built on it, but that is only probable, and comparing the two with each other would prove little if they share code. I therefore compare both against fixed pixels: the centre at {256, 200}, the top left place at {0, 0} and the bottom right place at {512, 400}. One Projection object serves all three places, which is how it is meant to be used.

The tolerance there cannot be the 1e-6 pixels of the round trip. The places are written with nine decimals, so each may be off by 5e-10 degrees. At zoom 13 a degree of longitude is about 5825 pixels, and near latitude 30 a degree of latitude is somewhat more, so the rounding costs a few millionths of a pixel. A tolerance of 1e-4 leaves room for that and still catches any visible displacement.

The text form gets the mirrored centre as well, which should read "-30.044400, -31.235700". The present cases have a negative latitude beside a positive longitude, and a longitude that rounds to -0.000001, but none where both numbers are plainly negative. I leave out a tiny negative value that rounds to zero, because the header does not say whether its sign is kept, and a test should not settle that by accident. I also do not draw a place from across the date line, since the header does not say which copy of the world pixelOfPoint picks.

The comments have to keep up. The opening comment speaks of mostly one centre point, which stops being accurate once the mirror image is used, and the comment on the tap cases should explain the westward wrap and the southern stop. The program itself needs no change, since each expectation follows from the header's contract or from symmetry. Should one of them fail, I would look for the fault in the conversion before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a pixel of a map view and a place on earth, in both directions,
  * and the text form of a place. The cases share one 512 by 400 view, whose centre pixel is (256,
- * 200), and mostly one centre point. Expected values follow from a world that is 256 pixels wide
- * at zoom 0 and doubles with each zoom level.
+ * 200), and mostly one centre point or its mirror image across the equator and the prime meridian.
+ * Expected values follow from a world that is 256 pixels wide at zoom 0 and doubles with each zoom
+ * level.
  */
 #include "core/widgets/map/map_coordinates.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const GeoPoint mapCoordinatesCairo{30.0444, 31.2357};
+// As far south and west as the other is north and east: a pixel mirrored through the middle of the
+// view finds the mirrored place.
+const GeoPoint mapCoordinatesSouthWest{-30.0444, -31.2357};
 const QSizeF mapCoordinatesViewSize(512, 400);
 
 TEST(MapCoordinates, ATapFindsThePlaceUnderItAtEveryZoom) {
@@ -26,7 +30,8 @@
     };
     // At zoom 13 the left edge lies 256 pixels, one tile, west of the centre: 360 / 8192 =
     // 0.043945 degrees, so 31.2357 becomes 31.191755. At zoom 2 the same distance is 90 degrees,
-    // and 170 + 90 = 260 wraps to -100. Latitude doesn't wrap but stops at maxLatitude.
+    // and 170 + 90 = 260 wraps to -100, as -170 - 90 = -260 wraps to 100. Latitude doesn't wrap but
+    // stops at maxLatitude in the north and at -maxLatitude in the south.
     const Case cases[] = {
         {"centre, street zoom", mapCoordinatesCairo, 13, {256, 200}, mapCoordinatesCairo},
         {"centre, world zoom", mapCoordinatesCairo, 0, {256, 200}, mapCoordinatesCairo},
@@ -39,6 +44,10 @@
         {"left edge is west", mapCoordinatesCairo, 13, {0, 200}, {30.0444, 31.191754688}},
         {"past the date line wraps", {0, 170}, 2, {512, 200}, {0, -100}},
         {"past the north edge stops there", {0, 0}, 0, {256, -500}, {tile_math::maxLatitude, 0}},
+        {"past the date line westwards wraps", {0, -170}, 2, {0, 200}, {0, 100}},
+        {"past the south edge stops there", {0, 0}, 0, {256, 900}, {-tile_math::maxLatitude, 0}},
+        {"top left corner, south west", mapCoordinatesSouthWest, 13, {0, 0}, {-30.014676232, -31.279645313}},
+        {"bottom right corner, south west", mapCoordinatesSouthWest, 13, {512, 400}, {-30.074114852, -31.191754688}},
     };
     for (const Case& c : cases) {
         const GeoPoint point = map_view::pointAtPixel(c.centre, c.zoom, mapCoordinatesViewSize, c.pixel);
@@ -52,13 +61,33 @@
     // Even at zoom 5 the world is 8192 pixels wide, so none of these pixels reaches the date line
     // or a pole, where wrapping or clamping would keep the round trip from returning to the same
     // pixel.
-    for (const int zoom : {5, 13, 17})
-        for (const QPointF& pixel : pixels) {
-            const GeoPoint point = map_view::pointAtPixel(mapCoordinatesCairo, zoom, mapCoordinatesViewSize, pixel);
-            const QPointF back = map_view::pixelOfPoint(mapCoordinatesCairo, zoom, mapCoordinatesViewSize, point);
-            EXPECT_NEAR(back.x(), pixel.x(), 1e-6) << zoom;
-            EXPECT_NEAR(back.y(), pixel.y(), 1e-6) << zoom;
-        }
+    for (const GeoPoint& centre : {mapCoordinatesCairo, mapCoordinatesSouthWest})
+        for (const int zoom : {5, 13, 17})
+            for (const QPointF& pixel : pixels) {
+                const GeoPoint point = map_view::pointAtPixel(centre, zoom, mapCoordinatesViewSize, pixel);
+                const QPointF back = map_view::pixelOfPoint(centre, zoom, mapCoordinatesViewSize, point);
+                EXPECT_NEAR(back.x(), pixel.x(), 1e-6) << centre.latitude << " at zoom " << zoom;
+                EXPECT_NEAR(back.y(), pixel.y(), 1e-6) << centre.latitude << " at zoom " << zoom;
+            }
+}
+
+TEST(MapCoordinates, AProjectionAndASinglePlaceFindTheSamePixel) {
+    // Corners of the tap cases, read from place to pixel. At zoom 13 a degree of longitude is
+    // 8192 * 256 / 360 = 5825 pixels, so nine decimals are far finer than 1e-4 pixels.
+    const std::pair<GeoPoint, QPointF> cases[] = {
+        {mapCoordinatesCairo, {256, 200}},
+        {{30.074114852, 31.191754688}, {0, 0}},
+        {{30.014676232, 31.279645313}, {512, 400}},
+    };
+    const map_view::Projection projection(mapCoordinatesCairo, 13, mapCoordinatesViewSize);
+    for (const auto& [place, pixel] : cases) {
+        const QPointF single = map_view::pixelOfPoint(mapCoordinatesCairo, 13, mapCoordinatesViewSize, place);
+        const QPointF projected = projection.pixelOf(place);
+        EXPECT_NEAR(single.x(), pixel.x(), 1e-4) << place.longitude;
+        EXPECT_NEAR(single.y(), pixel.y(), 1e-4) << place.latitude;
+        EXPECT_NEAR(projected.x(), pixel.x(), 1e-4) << place.longitude;
+        EXPECT_NEAR(projected.y(), pixel.y(), 1e-4) << place.latitude;
+    }
 }
 
 TEST(MapCoordinates, CoordinatesReadWithSixDecimals) {
@@ -66,6 +95,7 @@
     // reads as zero.
     const std::pair<GeoPoint, const char*> cases[] = {
         {mapCoordinatesCairo, "30.044400, 31.235700"},
+        {mapCoordinatesSouthWest, "-30.044400, -31.235700"},
         {{-33.86881234567, 151.2093}, "-33.868812, 151.209300"},
         {{0.0000004, -0.0000006}, "0.000000, -0.000001"},
     };
